The full-message test and the nesting-limit test read through a message's payload or bodies even when reading the message failed. A reader regression can then crash the test program instead of showing as a failed check, which hides the real error. In both tests a missing payload or body should be reported as an ordinary failure, and the nesting test's refusal checks should still run.

must_read_text does not stop a test when a text is refused: it records a failed expectation and returns a default-constructed record. For a GmailMessage that default has an unset payload. The full-message test then binds top to *message.payload, and the nesting test takes &*deepest.payload, both without checking. Dereferencing an unset optional is undefined behaviour, so the failure that must_read_text has just recorded may be followed by a crash or by meaningless further failures. The full-message test has the same weakness one step later: it asserts both part counts before indexing, but it goes through body-> on two parts without knowing that the bodies are set.

In the full-message test, everything after the label check depends on the payload, so ASSERT_TRUE on message.payload is the right tool there. For the bodies I prefer comparing the whole optional with a GmailBody to adding one more assertion per part. An unset optional compares unequal to any GmailBody, so nothing is dereferenced, and the comparison also covers the fields that the text leaves out. The comment on the attachment already says that it has no data, yet the present lines check only attachmentId and size.

The nesting test needs different treatment. An ASSERT would end it before the cases that follow, where a header object at level 128 is expected to be refused. Those cases do not use deepest, and they are the most useful ones to see if the limit itself has moved. I therefore expect the payload to be present and put only the walk inside a condition. The separate EXPECT_TRUE matters: if the reader accepted the text but lost the payload, must_read_text would record nothing, and a bare condition would skip the walk silently.

Suppose the reader refuses the text with 62 levels of parts. Today deepest is GmailMessage{}, part points into an optional that holds no value, and the loop tests part->parts on it. With the guard, the test reports the refusal and the missing payload, skips the walk and goes on. Suppose instead that the text/html part loses its body. Today body->data reads through an unset optional; afterwards the comparison with GmailBody{"PGI-", std::nullopt, 3} simply fails. If the attachment's body wrongly gained a data value, today's two checks would still pass, while the comparison with GmailBody{std::nullopt, "ANGj", 1024} would fail.

With a correct reader the outcome does not change: the sample gives the HTML body a size of 3 and the attachment a size of 1024, the depth is still expected to be 62, and the innermost mimeType is still "x". No existing check gets weaker, because each whole-body comparison includes the fields that were compared one by one. The pointer in the walk still refers into deepest, which outlives the new block.

@@ -158,6 +158,8 @@
         {"mimeType": "application/pdf", "filename": "a.pdf",
          "body": {"attachmentId": "ANGj", "size": 1024}}]}})");
   EXPECT_EQ(message.labelIds, (std::vector<std::string>{"INBOX", "UNREAD"}));
+  // A refused text comes back as a default record, which has no payload to look into.
+  ASSERT_TRUE(message.payload.has_value());
   const GmailPayload& top = *message.payload;
   EXPECT_EQ(top.headers, (std::vector<GmailHeader>{{"From", "a@b"}, {"Subject", "Oi"}}));
   // Both sizes are asserted before anything is indexed, so a lost part ends the test instead of
@@ -165,13 +167,13 @@
   ASSERT_EQ(top.parts.size(), 2u);
   ASSERT_EQ(top.parts[0].parts.size(), 2u);
   EXPECT_EQ(top.parts[0].parts[1].mimeType, "text/html");
+  // Bodies are compared whole, so a missing one fails its check instead of being dereferenced.
   // The body text is kept exactly as sent, with its trailing "-"; nothing is decoded while
   // reading.
-  EXPECT_EQ(top.parts[0].parts[1].body->data, "PGI-");
+  EXPECT_EQ(top.parts[0].parts[1].body, (GmailBody{"PGI-", std::nullopt, 3}));
   EXPECT_EQ(top.parts[1].filename, "a.pdf");
   // This body carries an attachmentId and a size but no data, and it still reads.
-  EXPECT_EQ(top.parts[1].body->attachmentId, "ANGj");
-  EXPECT_EQ(top.parts[1].body->size, 1024u);
+  EXPECT_EQ(top.parts[1].body, (GmailBody{std::nullopt, "ANGj", 1024}));
 }
 
 // A message nesting `levels` parts below its payload, with `innermost` as the deepest part.
@@ -196,17 +198,22 @@
   // level 127, the last one allowed.
   EXPECT_EQ(text_outcome<GmailMessage>(nested_message(62, R"({"body":{"size":1}})")), "ok");
   const auto deepest = must_read_text<GmailMessage>(nested_message(62, R"({"mimeType":"x"})"));
-  // Points into the message above, which has to outlive the walk.
-  const GmailPayload* part = &*deepest.payload;
-  int depth = 0;
-  // Goes down through the first part of each level. The payload is the start and is not counted,
-  // so the depth equals the levels asked for.
-  while (!part->parts.empty()) {
-    part = &part->parts[0];
-    ++depth;
+  // Without a payload only the walk is left out: the refusals below do not depend on it and still
+  // run.
+  EXPECT_TRUE(deepest.payload.has_value());
+  if (deepest.payload) {
+    // Points into the message above, which has to outlive the walk.
+    const GmailPayload* part = &*deepest.payload;
+    int depth = 0;
+    // Goes down through the first part of each level. The payload is the start and is not counted,
+    // so the depth equals the levels asked for.
+    while (!part->parts.empty()) {
+      part = &part->parts[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, 62);
+    EXPECT_EQ(part->mimeType, "x");
   }
-  EXPECT_EQ(depth, 62);
-  EXPECT_EQ(part->mimeType, "x");
 
   // The deepest part is at level 126, so its headers array takes 127 and the header object would
   // be 128. The error points at that object's opening brace; find counts from 0 and columns from
